Unpacking a Deflate entry made of many short stored blocks moves far more memory than it writes. Each time the recorded stored pieces are brought into OutWin, up to 32 KiB of older history is slid to the window's start, even for a few hundred new bytes and with most of the window free. A full piece list is also copied out when the arriving block makes some of its pieces obsolete. Bringing the history up to date should cost roughly what the new bytes cost, with an occasional slide. The extracted bytes and the history that matches see must stay the same.

Stored data that is written straight from InBuf is remembered as pieces, and SyncHistory later copies those pieces into OutWin so that match copies find their last 32 KiB. While the pieces hold less than kHistory, SyncHistory computes `keep`, moves that many bytes of older history to the start of OutWin and places the pieces behind them. It does this on each such call, wherever OutPos stands. The window is 262144 bytes against a history of 32768, so most of the room that was meant to make slides rare goes unused here.

AddStoredPiece adds to the cost. It first checks whether the list already holds kMaxStoredPieces, which is 16, and calls SyncHistory if so. Only after recording the new piece does it drop the pieces that have fallen out of the last 32 KiB. The order is the wrong way round, because the arriving piece may be exactly what makes old ones obsolete, and dropping them would free the slot without any copying.

Two inputs show the effect. Take OutPos at 32768 and sixteen recorded pieces of 100 bytes when a seventeenth arrives. Today `keep` is 32768 minus 1600, so 31168 bytes are moved to make room for 1600. With the pieces appended at OutPos, only the 1600 bytes are copied and the history ends at 34368. If such batches keep coming, 122 of them fit before the limit I choose below, and only the next one slides. The second input is sixteen pieces of 2048 bytes followed by another of 2048. Today the full list triggers a copy of 32768 bytes. Dropping first brings the total from 34816 to 32768 by removing the oldest piece, and nothing is copied into OutWin.

In SyncHistory I therefore distinguish three cases. If the pieces alone cover kHistory, their last 32 KiB go to the window's start, as they do now. If they are shorter and the result ends no later than kOutWinSize minus kHistory, which is 229376, they go directly behind OutPos. Otherwise the older history slides as before. I stop at that limit rather than at the window's very end so that at least 32 KiB remain free for whatever is decoded next; a nearly full window would only push an immediate flush onto the next writer.

Appending is correct only if OutWin's bytes up to OutPos directly precede the first piece. That breaks once a piece has been dropped without being copied, so a drop must always leave the total at kHistory or more, which selects the first case. The drop condition guarantees this, since a piece goes only if the remainder, including the new piece, still reaches kHistory. With dropping moved ahead of recording, there is a moment when the list lacks both the dropped pieces and the new one. SyncHistory must not run then, so I make the full-list check an `else` of the drop: a list that has just lost a piece has a free slot anyway.

The sliding case also becomes simpler. It is reached only when OutPos plus fewer than 32768 bytes exceeds 229376, so OutPos is above 196608. The older bytes to keep are then always present, and the `std::min` against OutPos has no purpose. The source and destination ranges cannot overlap either, so a plain `memcpy` is enough, and the `<algorithm>` include has no remaining reason to be there.

I considered a longer piece list instead, but kMaxStoredPieces belongs to the class declaration, and a longer list would only postpone the same slide. It would also do nothing for an entry that alternates short stored blocks with compressed ones, where inflate.cpp calls SyncHistory long before the list fills.

The visible difference for the rest of the decoder is that OutPos may be beyond 32768 after SyncHistory has copied pieces, where today it is then at most that. A Deflate distance never exceeds 32768, so matches reach the same bytes, and while the entry is shorter than the history OutPos has the same value as today. The match decoder probably accepts any OutPos inside the window, since it advances OutPos itself, but that still has to be checked. So does the assumption that OutWin is already flushed when pieces are recorded, on which the present code relies too.

A test should compare extracted bytes and the CRC for entries with long runs of short stored blocks, each followed by a compressed block whose matches reach back the full 32768 bytes. Useful block sizes are 100 bytes, 2047 and 2048 on either side of the point where a full list can drop instead of copying, and a 40000-byte block after sixteen short ones. At least one entry should be long enough to pass 229376 in the window, so that the slide runs as well.

@@ -1,14 +1,13 @@
 // TSUNZIP: the stored blocks of the Deflate decoder, and the history they leave behind.
-#include <algorithm>
 #include <cstring>
 
 #include "browser/zip/tsunzip.h"
 #include "browser/zip/zip_format.h"
 
 // A stored block that lies whole in InBuf is written from InBuf straight to the file and kept
-// there as a piece of the history; OutWin gets the history's last 32 KiB only when it is written
-// next or InBuf moves on (SyncHistory). A block that reaches past the buffered data goes through
-// OutWin.
+// there as a piece of the history; OutWin gets what it lacks of the history's last 32 KiB only
+// when it is written next, InBuf moves on or the list of pieces is full (SyncHistory). A block
+// that reaches past the buffered data goes through OutWin.
 bool TZipUnit::InflateStored() {
   AlignToByte();
   if (InPos >= InLimit && !RefillInput()) return false;
@@ -38,33 +37,46 @@
   return true;
 }
 
-// Pieces older than the history's last 32 KiB are dropped; a full list is copied out first.
+// Pieces that the new one pushes out of the history's last 32 KiB are dropped; a full list is
+// copied out only when none can be, that is when the blocks average less than 2 KiB.
 void TZipUnit::AddStoredPiece(int32_t start, int32_t size) {
   if (size == 0) return;
-  if (FStoredPieceCount == kMaxStoredPieces) SyncHistory();
+  int64_t total = FStoredPieceBytes + size;  // of the pieces kept and the new one
+  int drop = 0;
+  while (drop < FStoredPieceCount && total - FStoredPieces[drop].Size >= kHistory) {
+    total -= FStoredPieces[drop].Size;
+    ++drop;
+  }
+  if (drop > 0) {
+    // No SyncHistory before the new piece is in: without it the pieces may not reach 32 KiB.
+    FStoredPieceCount -= drop;
+    std::memmove(FStoredPieces, FStoredPieces + drop,
+                 sizeof(TStoredPiece) * size_t(FStoredPieceCount));
+  } else if (FStoredPieceCount == kMaxStoredPieces) {
+    SyncHistory();
+    total = size;
+  }
   FStoredPieces[FStoredPieceCount++] = {start, size};
-  FStoredPieceBytes += size;
-  while (FStoredPieceBytes - FStoredPieces[0].Size >= kHistory) {
-    FStoredPieceBytes -= FStoredPieces[0].Size;
-    --FStoredPieceCount;
-    std::memmove(FStoredPieces, FStoredPieces + 1,
-                 sizeof(TStoredPiece) * size_t(FStoredPieceCount));
-  }
+  FStoredPieceBytes = total;
 }
 
 // Brings OutWin up to the output: its last 32 KiB (or all the entry's bytes, while there are
 // fewer) end at OutPos, as the match copies expect. Until then the pieces' bytes are the newest.
+// They go right behind OutPos while that leaves 32 KiB of OutWin free; past that the older
+// history slides to the window's start first.
 void TZipUnit::SyncHistory() {
   if (FStoredPieceCount == 0) return;
   int32_t skip = 0;  // of the oldest piece, when the pieces hold more than the history
-  int32_t keep = 0;  // bytes of OutWin kept before the pieces
+  int32_t at = 0;    // where the pieces' bytes go in OutWin
   if (FStoredPieceBytes >= kHistory) {
     skip = int32_t(FStoredPieceBytes - kHistory);
+  } else if (OutPos + FStoredPieceBytes <= kOutWinSize - kHistory) {
+    at = OutPos;
   } else {
-    keep = std::min<int32_t>(OutPos, kHistory - int32_t(FStoredPieceBytes));
-    std::memmove(OutWin, OutWin + OutPos - keep, size_t(keep));
+    // OutPos is far past 32 KiB here: the bytes to keep are all there and do not overlap.
+    at = kHistory - int32_t(FStoredPieceBytes);
+    std::memcpy(OutWin, OutWin + OutPos - at, size_t(at));
   }
-  int32_t at = keep;
   for (int i = 0; i < FStoredPieceCount; ++i) {
     const int32_t from = i == 0 ? skip : 0;
     const int32_t n = FStoredPieces[i].Size - from;
